When `cloneObject` copies an object, a field that refers to a component can end up on the wrong one. If the object it points at carries several components of a matching type, the copy may refer to a different sibling than the original did, both inside the copied subtree and outside it. A copied component reference, alone or in a list, should lead to the counterpart of exactly the component the original named, or to that same component when it lies outside. A reference to a component inside the subtree that was not copied should become null, not some sibling.

`cloneObject` copies fields by sending each one through its scene-file form: `f->save(from, save)` produces JSON and `f->load(to, ..., load)` reads it back into the new component. References are the delicate part, because the JSON has to say what the original pointed at and `CloneLoad` has to turn that into a pointer on the copy's side. For object references this works: `pathOf` writes `#id:` and the object's id, and `resolveObject` looks that id up in `copies_`, then in the world.

For component references the same text is too weak. `CloneSave` overrides only `pathOf`, which receives a `GameObject`, so a component reference is reduced to the object that carries it. On the way back, `resolveComponent` resolves that object and asks it for `getComponent(type)`. The answer depends only on the object and the type, so the particular component the original field held is lost between the two steps.

That matters as soon as one object carries two components that fit the field's type. It does not take two identical components: a field typed on a base class such as `Collider` is ambiguous whenever two different colliders sit on one object. The copy then refers to whichever one `getComponent` returns, probably the first. Nothing is logged, because a valid pointer of the right type comes back and no exception reaches the `catch` in `cloneObject`.

Take an object with id 12 that carries two colliders, and a field in the same subtree that refers to the second. Today the field is written as `#id:12`, `resolveObject` finds the copy of object 12, and `getComponent` picks a collider on it without knowing that the second was meant. With the new code the field is written as `#component:0` if it is the first component reference of this clone, entry 0 of `targets_` is the second original collider, and the component map leads from there to the copy made of that very collider.

A list shows the loss more plainly. A list field holding the first collider, the second collider and null is written today as `#id:12`, `#id:12` and null, so its first two entries must come back equal. In the new form, starting from an empty target list, it becomes `#component:0`, `#component:1` and null, and the two entries stay distinct while the null keeps its position.

References that leave the subtree have the same defect. The declared promise of `cloneObject` is that references outside the copied subtree stay as they were, yet today they are also re-derived from an id and a type. In the new `resolveComponent` a target whose object has no copy is returned as it is. I keep the condition that its object is still found by `findObjectById`, because today's path also gives null when the world no longer knows the object.

One case needs a decision. `copyStructure` skips components that are destroyed, and also those whose type creates nothing, so a target can sit on a copied object and have no copy itself. Today such a reference, if it still yields a pointer, falls to any sibling that fits the type. I return null there, since no component in the copy corresponds to the one named and a sibling is precisely the wrong answer I am removing.

The first alternative I considered is writing the component's position within its object, as an id plus an index. It would distinguish siblings, but the positions in the original and in the copy differ once `copyStructure` skips a component. With a destroyed component at position 0, the original at position 1 has its copy at position 0. A direct map from original component to copied component has no such arithmetic to get wrong, and `copyStructure` already holds both pointers at the moment it adds to `pairs`.

The second alternative is to widen `SaveContext` with a function for components. That would be the more direct interface, but it belongs to the reflection layer and would affect every context, while only copying has live component pointers to work with. `FieldInfo` already offers what I need: `kind`, `isList`, `length` and `componentAt`. So `CloneSave::saveField` handles fields of kind `ComponentRef` itself and leaves every other kind to `field.save`, which keeps their conversion as it is.

A mark still has to be text, because the reference loader hands `resolveComponent` a string. I therefore number the targets rather than put an address into the string. `CloneLoad` holds a reference to the vector inside `CloneSave`, so it sees entries appended after its construction. The mark is written while the arguments of `f->load` are evaluated, so its target is in place before the load resolves it. The vector lasts for one call of `cloneObject` and only grows by the number of component references in the subtree.

The map of copies now has two halves, objects by id and components by original pointer, so I group them in `CopyMap` and pass that through `copyStructure`. The recursive call can stay as it stands because the parameter keeps its name and position. I leave `pairs` alone although the component map holds the same associations: fields must load in the order the components were copied, and an `unordered_map` does not promise any order.

Both kinds of mark are a prefix followed by a number, so the prefix check and the conversion move into `markedNumber`. A text with the wrong prefix still throws `SceneDataError` with the `bad copy reference` wording. A target number past the end would make `targets_.at` throw `std::out_of_range`, which the existing `catch` for `std::exception` reports like any other failed field. Neither should happen, since `CloneSave` writes the marks that `CloneLoad` reads.

There is a small cost for list properties. `PropertyField` fetches its value through the getter for `length` and again for each `componentAt`, so a list of n references is fetched n + 1 times. Such lists are probably short and cloning already goes through JSON, so I accept that rather than add a second route. The types remain safe: a target comes out of the same field that receives the result, and its copy is created from the target's own `type()`, so the `static_cast` in the reference loader still holds.

A test should build an object with two components of one type and a third component whose field refers to the second, clone it, and check that the copied field equals the second component of the copy. Further cases should cover a list naming both siblings with a null among them, a reference to the second sibling on an object outside the subtree, which must remain the identical pointer, and a base-typed field with two different derived components. Object references and null references deserve a check as well, because their results should not move.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -468,41 +469,92 @@
 
 namespace {
 
+/// The copies made of a subtree, found by their originals.
+struct CopyMap {
+  /// Copied objects by the id of the original.
+  std::unordered_map<std::uint64_t, GameObject*> objects;
+  /// Copied components by the original component.
+  std::unordered_map<const Component*, Component*> components;
+};
+
+/// Leads a reference to an object; its id follows.
+constexpr char kObjectMark[] = "#id:";
+/// Leads a reference to a component; its number among the saved targets follows.
+constexpr char kComponentMark[] = "#component:";
+
+/// The number after the mark; throws SceneDataError when the reference has another lead.
+std::uint64_t markedNumber(const std::string& reference, const std::string& mark) {
+  if (reference.rfind(mark, 0) != 0) throw SceneDataError("bad copy reference " + reference);
+  return std::stoull(reference.substr(mark.size()));
+}
+
+/// Writes the fields of the originals. A component reference is written as a number into
+/// the targets: its object alone would not tell two components of one type apart.
 class CloneSave : public SaveContext {
  public:
-  json pathOf(const GameObject* object) override { return "#id:" + std::to_string(object->id()); }
-};
-
+  json pathOf(const GameObject* object) override {
+    return kObjectMark + std::to_string(object->id());
+  }
+
+  /// The field's value in the form CloneLoad reads.
+  json saveField(const FieldInfo& field, const Component& owner) {
+    if (field.kind() != ValueKind::ComponentRef) return field.save(&owner, *this);
+    if (!field.isList()) return saveTarget(field.componentAt(&owner, std::nullopt));
+    json list = json::array();
+    size_t n = field.length(&owner);
+    for (size_t i = 0; i < n; ++i) list.push_back(saveTarget(field.componentAt(&owner, i)));
+    return list;
+  }
+
+  /// Every component referred to so far, in the order written.
+  const std::vector<Component*>& targets() const { return targets_; }
+
+ private:
+  json saveTarget(Component* target) {
+    if (!target) return json();
+    targets_.push_back(target);
+    return kComponentMark + std::to_string(targets_.size() - 1);
+  }
+
+  std::vector<Component*> targets_;
+};
+
+/// Reads what CloneSave wrote: originals inside the copied subtree become their copies,
+/// everything outside it stays itself.
 class CloneLoad : public LoadContext {
  public:
-  CloneLoad(World& world, const std::unordered_map<std::uint64_t, GameObject*>& copies)
-      : world_(world), copies_(copies) {}
+  CloneLoad(World& world, const CopyMap& copies, const std::vector<Component*>& targets)
+      : world_(world), copies_(copies), targets_(targets) {}
   GameObject* resolveObject(const std::string& path) override {
-    if (path.rfind("#id:", 0) != 0) throw SceneDataError("bad copy reference " + path);
-    std::uint64_t id = std::stoull(path.substr(4));
-    auto it = copies_.find(id);
-    if (it != copies_.end()) return it->second;
+    std::uint64_t id = markedNumber(path, kObjectMark);
+    auto it = copies_.objects.find(id);
+    if (it != copies_.objects.end()) return it->second;
     return world_.findObjectById(id);
   }
-  Component* resolveComponent(const std::string& path, const TypeInfo& type) override {
-    GameObject* o = resolveObject(path);
-    return o ? o->getComponent(type) : nullptr;
+  Component* resolveComponent(const std::string& path, const TypeInfo&) override {
+    Component* target = targets_.at(static_cast<size_t>(markedNumber(path, kComponentMark)));
+    auto it = copies_.components.find(target);
+    if (it != copies_.components.end()) return it->second;
+    // On a copied object but not copied itself (destroyed): no sibling stands in for it.
+    std::uint64_t id = target->gameObject().id();
+    if (copies_.objects.count(id) > 0) return nullptr;
+    return world_.findObjectById(id) ? target : nullptr;
   }
 
  private:
   World& world_;
-  const std::unordered_map<std::uint64_t, GameObject*>& copies_;
-};
-
-GameObject* copyStructure(World& world, GameObject& from, Transform* parent,
-                          std::unordered_map<std::uint64_t, GameObject*>& copies,
+  const CopyMap& copies_;
+  const std::vector<Component*>& targets_;
+};
+
+GameObject* copyStructure(World& world, GameObject& from, Transform* parent, CopyMap& copies,
                           std::vector<std::pair<Component*, Component*>>& pairs,
                           std::vector<GameObject*>& made) {
   auto obj = std::make_shared<GameObject>(world, from.name());
   GameObject* raw = obj.get();
   SceneBuilder::lifecycleOf(world).adoptObject(obj);
   made.push_back(raw);
-  copies[from.id()] = raw;
+  copies.objects[from.id()] = raw;
   raw->setTag(from.tag());
   raw->setLayer(from.layer());
   raw->setStatic(from.isStatic());
@@ -517,6 +569,8 @@
     if (!copy) continue;
     raw->adoptComponentDuringLoad(copy);
     copy->setEnabledDuringLoad(c->enabled());
+    copies.components[c.get()] = copy.get();
+    // Kept beside the map, which has no order: fields load in the order of the components.
     pairs.push_back({c.get(), copy.get()});
   }
   for (Transform* child : from.transform().children())
@@ -527,7 +581,7 @@
 }  // namespace
 
 GameObject* cloneObject(World& world, GameObject& original, Transform* parent) {
-  std::unordered_map<std::uint64_t, GameObject*> copies;
+  CopyMap copies;
   std::vector<std::pair<Component*, Component*>> pairs;
   std::vector<GameObject*> made;
   GameObject* root = copyStructure(world, original, nullptr, copies, pairs, made);
@@ -537,11 +591,11 @@
     root->transform().setLocalRotation(original.transform().rotation());
   }
   CloneSave save;
-  CloneLoad load(world, copies);
+  CloneLoad load(world, copies, save.targets());
   for (auto& [from, to] : pairs) {
     for (const FieldInfo* f : from->type().fields()) {
       try {
-        f->load(to, f->save(from, save), load);
+        f->load(to, save.saveField(*f, *from), load);
       } catch (const std::exception& e) {
         Log::error("copy of " + from->type().name() + "." + f->name() + " failed: " + e.what());
       }
